The handheld copy tests only provoke faults that hit every copy on the stick, so the first copy is always the one that fails. Copying is meant to stop at the first failure or stop request and leave the copies finished before it in place, but no test checks that for a list of several files. We want tests where a chosen copy fails, wherever it stands in the plan, and where the user stops once the first file is finished. They should confirm that earlier copies stay whole, the interrupted one leaves nothing, and the completed count is right.

The fault injection sits in FaultyFiles::createNew, which wraps each successfully created file in a FaultyFile. The wrapper consults failWritesFrom and corrupt on its owner, and those settings belong to the whole stick rather than to one copy. If a test asks for writes to fail from byte 0, the very first copy fails and the copier never reaches the second step. The later steps of a plan are therefore out of reach for such a fault.

That matters because HandheldCopier::copy promises something specific about plans with several steps. It copies them in order, stops at the first failure or when the stop query becomes true, and leaves the copies made before that point in place. It also reports through completed() how many steps the last call finished. A regression that deleted earlier copies during cleanup would not be caught by a fault that always strikes the first step.

A byte limit alone can reach a later copy only if that copy is larger than every copy before it. A small video followed by a large one would work, but a thumbnail would not: any limit low enough to fail a small thumbnail also fails the larger video copied before it. I want the position of the failure to be independent of file sizes, so the fault has to be aimed at one particular copy.

I add an optional faultyCopy to FaultyFiles, holding the final path of a copy on the stick. When it is unset, createNew wraps every created file exactly as it does today, so tests that set failWritesFrom or corrupt alone keep their meaning. When it is set, only the file created for that copy is wrapped, and the others are returned as the real files they are. The free space and read-only settings are not tied to any copy and stay outside this choice.

The comparison needs some care, because the copier does not create a file under its final name. It writes under a partial name and renames at the end, so comparing the path with the final name would never match. The handheld code declares partialCopyPath for this mapping, and I use it instead of spelling the suffix in the test. If the fault ever failed to match, the copy would succeed and the assertion on the status would fail, so a mismatch cannot pass silently. Counting calls to createNew would be the alternative, but it would tie the test to how often the copier creates files.

The first new test plans two videos with their thumbnails, which gives four steps, and lets each step fail in turn with failWritesFrom at 0. Take the round where the step at index 2 fails. Under the present wrapping, the limit of 0 also hits the step at index 0, so completed() is 0 and the stick is empty. With faultyCopy set to the third destination, the first two copies go through, the third reports the input/output error, completed() is 2, and exactly those two files remain.

I derive the expected files from the plan's own steps rather than writing four literal sets. This keeps the test independent of whether a thumbnail comes before or after its video, which is not what it is about. For each step before the failing one, I also compare the content on the stick with the file it came from, so a truncated survivor would be noticed. Comparing the full set of files covers both the partial file of the failed step and any later step that should not have started.

The rounds share one plan, so the destinations must be free again at the start of each round. I remove MP_ROOT before every copy, because createNew refuses a path that exists and moveIntoPlace never replaces a file. Planning again in each round would also avoid collisions, but the numbers would move on and leftovers from one round would blur the next. The round where the first step fails is still worth keeping, as it pins the lower boundary: completed() is 0 and no file remains.

The stop request needs its own test, since it takes a different route from a write error. Two videos without thumbnails are planned, one of 5000 bytes and one of 3 MiB, and the stop query returns true as soon as the first destination exists. Tying the query to the file rather than to a byte count avoids assumptions about the size of the pieces. Here completed() should be 1, and the only file on the stick should be the first video, equal to its output.

The comment at the top of the file says that a failing stick leaves nothing that looks whole. With several copies that is too broad, because finished copies are supposed to stay, so I reword it to speak of half copies and to mention the finished ones. The comment in createNew also has to say that the wrapper may be limited to one copy. Only the tests change, and they rely on behaviour the copier already documents, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 // Copies to a folder that looks like a memory stick: where each output goes,
-// that it arrives whole, and that a failing stick leaves nothing that looks
-// whole and never touches the converted file.
+// that it arrives whole, and that a failing stick leaves no half copy that
+// looks whole, keeps the copies finished before it failed and never touches
+// the converted file.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
         return real().openForUpdate(path);
     }
     platform::Opened createNew(const std::string& path) override {
-        // Only files created new, that is the copies on the stick, get the faulty wrapper. Reads
-        // of the converted output go straight to the real file, which is why the output stays
-        // untouched.
+        // Only files created new, that is the copies on the stick, get the faulty wrapper; with
+        // faultyCopy set, only that one copy does. Reads of the converted output go straight to
+        // the real file, which is why the output stays untouched.
         platform::Opened opened = real().createNew(path);
-        if (opened.file) {
+        // A copy is created under its partial name, so that is the name to compare.
+        const bool faulty = !faultyCopy || path == partialCopyPath(*faultyCopy);
+        if (opened.file && faulty) {
             opened.file = std::make_unique<FaultyFile>(std::move(opened.file), *this);
         }
         return opened;
@@ -65,6 +68,9 @@
     // When set, the first byte of the write at offset 0 is flipped. The copy keeps its size but
     // its content differs.
     bool corrupt = false;
+    // When set, failWritesFrom and corrupt act only on the copy with this final path on the stick.
+    // Otherwise they act on every copy.
+    std::optional<std::string> faultyCopy;
 
 private:
     // Every FaultyFiles passes through to the one system object.
@@ -263,6 +269,36 @@
     }
 }
 
+// Each step of one plan fails in turn. The copies before it stay whole under their names, and
+// neither the failed copy nor those after it leave a file.
+TEST_F(HandheldCopyTest, FailureAtAnyStepKeepsTheCopiesBeforeIt) {
+    const Job avc = output("MAQ12345.mp4", "h264", 5000);
+    const Job mpeg4 = output("M4V55555.mp4", "MPEG4", 4096);
+    const CopyPlan planned = plan({avc, mpeg4}, false);
+    ASSERT_EQ(planned.steps.size(), 4u);  // two videos and their thumbnails
+    files.failWritesFrom = 0;
+    for (std::size_t failing = 0; failing < planned.steps.size(); ++failing) {
+        SCOPED_TRACE(planned.steps[failing].to);
+        // The plan is used again, so its places must be free.
+        fs::remove_all(stick.file("MP_ROOT"));
+        files.faultyCopy = planned.steps[failing].to;
+        HandheldCopier copier(files, platform::systemFileSystem());
+        const Status status = copier.copy(planned, [](std::uint64_t, std::uint64_t) {});
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.message().find("Input/output error"), std::string::npos)
+            << status.message();
+        EXPECT_EQ(copier.completed(), failing);
+        std::set<std::string> kept;
+        for (std::size_t i = 0; i < failing; ++i) {
+            const CopyStep& step = planned.steps[i];
+            const std::string name = fs::relative(step.to, stick.path()).string();
+            kept.insert(name);
+            EXPECT_EQ(stick.read(name), out.read(fs::path(step.from).filename().string()));
+        }
+        EXPECT_EQ(handheldFiles(), kept);
+    }
+}
+
 // The first progress report sets stop, and the copier's stop query sees it. The copy ends with no
 // file completed and nothing left on the stick.
 TEST_F(HandheldCopyTest, StoppedCopyLeavesNothing) {
@@ -277,6 +313,23 @@
     EXPECT_EQ(handheldFiles(), (std::set<std::string>{}));
 }
 
+// The user asks to stop once the first video has its final name. That video stays, and the second
+// one leaves nothing.
+TEST_F(HandheldCopyTest, StopAfterTheFirstCopyKeepsIt) {
+    const Job first = output("MAQ12345.mp4", "h264", 5000, false);
+    const Job second = output("MAQ22222.mp4", "h264", 3 * 1024 * 1024, false);
+    const CopyPlan planned = plan({first, second}, false);
+    ASSERT_EQ(planned.steps.size(), 2u);
+    HandheldCopier copier(files, platform::systemFileSystem());
+    const Status status = copier.copy(
+        planned, [](std::uint64_t, std::uint64_t) {},
+        [&] { return fs::exists(planned.steps[0].to); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(copier.completed(), 1u);
+    EXPECT_EQ(handheldFiles(), (std::set<std::string>{"MP_ROOT/100ANV01/MAQ00001.MP4"}));
+    EXPECT_EQ(stick.read("MP_ROOT/100ANV01/MAQ00001.MP4"), out.read("MAQ12345.mp4"));
+}
+
 // The Job's outputPath names MAQ12345.mp4, but the parts exist as _clip_1 and _clip_2, and both
 // become send items. The title comes from the source stem that output() built from the first name.
 TEST_F(HandheldCopyTest, SplitJobsSendEveryPart) {
